The known-area set answers its lookups through a hash index, and the tests hardly touch the place where a probe run reaches the last entry of that index and has to carry on from the first. The repeated-home values in the randomised comparison start their runs at the beginning of the index. A mistake at the wrap could lose a known area or add it twice without a test noticing. Please cover runs that cross the end, in a set with room left, in a full set, and in the randomised comparison with the plain scan.

The set keeps its CRCs in slots and finds them through an open-addressing index of `2 * known_area_slots` entries, which is 8192. A lookup starts at the home of the CRC and probes on until it meets the value or an empty entry. When a run reaches entry 8191, it has to continue at entry 0. If that step were wrong, a known CRC could be taken for a new one, or a probe could read outside the array.

The randomised comparison does not aim at that step. Its comment promises long probe runs from values that share their low bits, but the expression is `(crc % 64) << 26`, whose low 26 bits are always zero. Its own remark says these values have one home, so the home is probably taken from the low bits, which makes it entry 0. Such runs start at the front of the index and grow away from the end. The ordinary values come from `r % pool` with pools of 5000, 9000 and 4096, so 8191 is the only one of them with the last home, and a single value there makes no run. The tags that `fill` adds may cross the end by chance, but nothing makes sure that they do.

Take a step where `crc % 64` is 5 and the shared-home branch is taken. At present the value is always 335544320, whose low 13 bits are 0. With the last home mixed in, the same step gives 335552511 in about half the cases, and the low 13 bits of that are 8191. Entry 8191 has room for one such value, so every further one must go round to the front, where the home 0 values already compete for entries.

I choose between the two homes with bit 42 of `r`, because the branch already uses bits 40 and 41, and `pool` decides the rest of the value. Giving whole rounds to one home or the other would be an alternative, but then runs from the two ends would not meet in one index unless I also added rounds, and each step pays for a linear scan in the reference. Mixing them in the same odd rounds keeps the number of steps as it is. Home 0 gets half the draws it has now, but there are only 63 nonzero values there, and thousands of steps still leave each one many chances to turn up.

A random failure is awkward to read, so I also want a small fixed case. `crossing_value` alternates between the last home and home 0, with a number that starts at 1 and goes up every second value. The first two values are 67117055 and 67108864, and the third, 134225919, finds its home taken by the first and must wrap. After 64 additions the test asks for each value again and expects 1, and it checks that slot `i` holds value `i`, since the slots are filled in order whatever the index does. Slot 64 must still be 0, and two further values of the same homes must be reported as new.

The full set deserves its own case, because there the index is at its fullest and a lookup that misses must end in a stop instead of an addition. For that, `fill` needs to start at a later slot, so it gets a `taken` parameter that defaults to 0. The existing call `fill()` therefore adds the same tags as before. The comment on `fill` also says that it gives one of the tags, although it returns `void`, so I correct that at the same time.

With 64 crossing values in place, `fill(crossing_values)` adds the remaining 4032 tags, and its own assertion checks that each is new. Then each crossing value must still give 1, and the next one must give 3 with the message "Too many areas defined (zunak 555)". I do not ask for the same new value again after the stop, because a fatal stop ends the run.

The tests have to restate one private detail, the size of the index, because `index_size` is not accessible to them. I put it in a single constant, `last_home`, with a comment on what it assumes. If the index changed its size or its hash, the expected answers would still be right, since they follow from the contract of `check_add`, but the values would no longer aim at the end and the constant would need another look.

@@ -14,6 +14,21 @@
 namespace zunak::testing {
 namespace {
 
+// The index has twice as many entries as the set has slots, and the low bits
+// of a CRC-32 are its home there, the entry where its probe run begins.
+constexpr std::uint32_t last_home = 2 * known_area_slots - 1;
+
+// One of the 64 values, by number from 0, that share a home.
+std::uint32_t value_at_home(std::uint32_t home, std::uint32_t number) { return (number << 26) | home; }
+
+// Values of the last home and of home 0 in turn, so that the probe runs of
+// the first go round the end of the index and meet those of the second.
+constexpr int crossing_values = 64;
+std::uint32_t crossing_value(int i)
+{
+    return value_at_home(i % 2 == 0 ? last_home : 0u, static_cast<std::uint32_t>(i / 2 + 1));
+}
+
 class KnownAreas : public ::testing::Test {
 protected:
     RunParts run;
@@ -21,10 +36,14 @@
     std::unique_ptr<zunak::KnownAreas> known = std::make_unique<zunak::KnownAreas>();
 
     int known_check_add(const char* tag) { return known->check_add(crc32_string(tag), run.diagnostics); }
-    // Fills the set with 4096 distinct tags and gives one of them.
-    void fill()
-    {
-        for (int i = 0; i < known_area_slots; ++i) ASSERT_EQ(known_check_add(("AREA" + std::to_string(i)).c_str()), 0) << i;
+    // Fills the slots from number taken to the last with distinct tags.
+    void fill(int taken = 0)
+    {
+        for (int i = taken; i < known_area_slots; ++i) ASSERT_EQ(known_check_add(("AREA" + std::to_string(i)).c_str()), 0) << i;
+    }
+    void add_crossing_values()
+    {
+        for (int i = 0; i < crossing_values; ++i) ASSERT_EQ(status_of_crc(crossing_value(i)), 0) << i;
     }
     // The answer, or 3 where the run stopped.
     int status_of_crc(std::uint32_t crc)
@@ -76,6 +95,28 @@
     EXPECT_EQ(known_check_add("buckeroo"), 1);
 }
 
+TEST_F(KnownAreas, ProbeRunsGoRoundTheEndOfTheIndex)
+{
+    add_crossing_values();
+    for (int i = 0; i < crossing_values; ++i) {
+        EXPECT_EQ(status_of_crc(crossing_value(i)), 1) << i;
+        EXPECT_EQ(known->slots()[i], crossing_value(i)) << i;
+    }
+    EXPECT_EQ(known->slots()[crossing_values], 0u);
+    // Others of the same two homes are still new.
+    EXPECT_EQ(status_of_crc(crossing_value(crossing_values)), 0);
+    EXPECT_EQ(status_of_crc(crossing_value(crossing_values + 1)), 0);
+}
+
+TEST_F(KnownAreas, FullSetKnowsItsValuesRoundTheEndOfTheIndex)
+{
+    add_crossing_values();
+    fill(crossing_values);
+    for (int i = 0; i < crossing_values; ++i) EXPECT_EQ(status_of_crc(crossing_value(i)), 1) << i;
+    EXPECT_EQ(status_of_crc(crossing_value(crossing_values)), 3);
+    EXPECT_EQ(os.err, "Too many areas defined (zunak 555)\n");
+}
+
 TEST_F(KnownAreas, FullSetStillKnowsItsTagsAndStopsOnANewOne)
 {
     fill();
@@ -116,12 +157,13 @@
     for (int round = 0; round < 12; ++round) {
         known = std::make_unique<zunak::KnownAreas>();
         LinearSet reference;
-        // Small pools force repeats; values sharing their low bits force long probe runs.
+        // Small pools force repeats; values sharing their low bits force long
+        // probe runs, from home 0 and from the last home round the end.
         const std::uint32_t pool = round % 3 == 0 ? 5000u : round % 3 == 1 ? 9000u : 4096u;
         for (int step = 0; step < 20000; ++step) {
             std::uint64_t r = random.next();
             std::uint32_t crc = static_cast<std::uint32_t>(r % pool);
-            if (round % 2 == 1 && (r >> 40) % 4 == 0) crc = (crc % 64) << 26;  // 63 values with one home in the index
+            if (round % 2 == 1 && (r >> 40) % 4 == 0) crc = value_at_home((r >> 42) % 2 == 0 ? 0u : last_home, crc % 64);
             if (r % 97 == 0) crc = 0;
             int expected = reference.check_add(crc);
             int got = status_of_crc(crc);
